The canvas tests change the screen size only on trees where nothing else happens, and the re-fit cases always expect the starting 1080x1920 size. A root canvas that has to absorb a screen resize together with a moved ancestor, a written rect, a new pivot or a new parent is therefore untested. The same goes for a resize that arrives while the canvas is nested. We want re-fit cases that can include a resize, plus checks that a resize is followed under an offset plain parent and does not stretch a nested canvas. Existing cases must keep their present meaning.

The re-fit test is parameterised by RefitCase, which today holds a name and a change function. The test body calls that function, turns the canvas above off, steps the world once and expects the rect to be Rect{0, 0, 1080, 1920}. That expected value is a literal in the body, so no case can say that the screen itself has become a different size. A row can move things around the canvas, but the answer is always the starting screen.

That leaves a gap in what the cases can express. A device rotation in a real program rarely arrives alone: layout code tends to move or re-anchor things in the same gap between frames. The fit then has to take a new size and a new placement together. A fit that handled each input correctly on its own could still mix an old size with a new position, and the present rows would not notice.

The canvas keeps a record of the last fit, made of the screen size and the placement values from its own rect upwards, and skips the work while they stay the same. Rows with the size unchanged are what prove that a placement change alone triggers a fit. I therefore have to keep them exactly as they are. Rows with a resize prove something else, namely that the fit which runs gives the right rect from a disturbed starting state.

The natural place for the size is a third member of RefitCase, an eng::Vec2 called screen with a default of {1080, 1920}. RefitCase is an aggregate, so the existing rows with two initialisers still compile and pick up the default. Assigning 1080x1920 to a draw list that already has that size changes nothing, so those rows keep testing what they test now.

I considered crossing every change with a list of sizes through testing::Combine. That would turn the parameter into a tuple and alter the naming function and the body's access to the case. It would also produce every combination whether or not it says anything new. A member on the case lets each row state its size beside its change, and the test names stay readable.

The other option is to let each change function write to the draw list itself, since it can reach the world through the object it receives. That needs no new member, but the body would still have to know which size to expect. It could read the size back from the draw list, but then a row that forgot to resize would pass silently. Declaring the size on the case gives the body an expectation that is independent of what the world holds afterwards.

The order of the two writes matters in one situation. If the size were set after the change function, a row that runs a frame of its own inside that function would still run it at the old size. I set the size first, so such a row spends its nested frame with the new size already in place. For the rows that do not step the world themselves, both writes land before the same step, and the order makes no difference to the expected result.

The most interesting new row is the one where the resize arrives while UI is nested. The change function switches the canvas above on and runs a frame, so the upper canvas is the one that takes 800x600 and UI is left alone. The body then switches the upper canvas off and steps again. UI must now cover 800x600, although it was not a root in the frame when the size first applied. This pins down that a fit missed while nested is made up later.

A concrete input shows the difference for the grandparent row. With the present shape, moving the grandparent to (7, -9) can only be judged against Rect{0, 0, 1080, 1920}. With a size of {1920, 1080} the same move must end at Rect{0, 0, 1920, 1080}. If the fit used the new size but kept the old centre of (540, 960), the rect would start at (-420, 420), and the comparison would fail with a clear message.

The row that writes the element's own rect and rotation is worth repeating with a resize, because the body also checks that localRotation is 0. A resize must not become a path on which the rotation is left behind. The pivot row matters for a similar reason: with a pivot of (0, 1), the position that covers the screen depends on the height, so a stale height shows up as a shifted rect. The row that makes UI a top-level object checks that the new size survives the change of parent.

Two checks outside the parameterised test belong to the same purpose. The test with a plain parent at (300, 200) currently stops after looking at the rect before any step has run. I extend it with a resize to 1920x1080 and one step, after which the rect must again start at the origin. I also check that the holder is still at (300, 200, 0), since the offset should be cancelled in the child and not by moving the parent.

The second is a new test for a nested canvas. Its child has the default 100x100 size and centred anchors, and I set its anchored position to (10, -20) explicitly so that the expectation does not rest on how creation places it. On 1080x1920 its centre is (550, 940), which gives Rect{500, 890, 100, 100}. At 800x600 the centre becomes (410, 280), which gives Rect{360, 230, 100, 100}. So the nested canvas moves with its parent's centre but is not stretched, which a size check alone would show only in part.

Exact comparison of floats deserves a thought, because Rect compares without tolerance. All the sizes, offsets and half sizes I use are whole numbers well within what a float holds exactly. The one rotated row has its rotation reset before the rect is read, and the present 45 degree case relies on the same thing. I stay away from scaled or rotated ancestors, where the outcome would depend on rounding and on behaviour these tests do not state.

Some comments have to follow. The one above RefitCase says each case changes one thing between frames, which stops being true once a row can also resize, so I reword it. The note above the instantiation should explain why the resized rows do not replace the plain ones: a new size is by itself a reason to fit again, so only the plain rows show that the other change was noticed. The summary at the top of the tests gets a mention of combined resizes, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * enabled one keeps its own rect. The screen size is read from the world's draw list, and stepping
  * the world is what brings a rect up to date after a change. The tests therefore build a small
  * tree, alter the screen size or a transform, step once and compare the world rect. Sort order of
- * nested canvases is covered as well.
+ * nested canvases is covered as well, and so is a screen resize that arrives together with another
+ * change or while a canvas is nested.
  */
 #include "engine/ui/canvas.h"
 
@@ -39,6 +40,12 @@
     // The holder's offset of (300, 200) must be cancelled out, or the rect would start away from
     // the origin.
     EXPECT_EQ(ui->rectTransform()->worldRect(), (Rect{0, 0, 1080, 1920}));
+
+    // The same holds for a new screen size, and the holder is not moved to achieve it.
+    world.drawList().screenSize = {1920, 1080};
+    world.step(1.0 / 60);
+    EXPECT_EQ(ui->rectTransform()->worldRect(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(holder->transform().position(), (eng::Vec3{300, 200, 0}));
 }
 
 TEST(CanvasTest, NestedCanvasKeepsItsRectAndSharesTheSortOrderUnlessItOverrides) {
@@ -63,12 +70,15 @@
     EXPECT_EQ(eng::canvasOf(*root), root->getComponent<eng::Canvas>());
 }
 
-// A root canvas re-fits only when something it depends on moved; each
-// case changes one such thing between frames and the next frame must put
-// the rect back over the screen.
+// A root canvas re-fits only when something it depends on changed; each
+// case moves one such thing between frames, resizes the screen, or does
+// both, and the next frame must put the rect back over the screen.
 struct RefitCase {
     const char* name;
     void (*change)(eng::GameObject& holder, eng::GameObject& ui, eng::Canvas& above);
+    // The screen size from just before the change on. The default is the size the world starts
+    // with, so a case that leaves it out resizes nothing.
+    eng::Vec2 screen{1080, 1920};
 };
 
 class CanvasRefitTest : public ::testing::TestWithParam<RefitCase> {};
@@ -91,10 +101,13 @@
     world.step(1.0 / 60);
     ASSERT_EQ(ui->rectTransform()->worldRect(), (Rect{0, 0, 1080, 1920}));
 
+    // The size is set first, so that a case which runs a frame of its own runs it at the new size.
+    const eng::Vec2 screen = GetParam().screen;
+    world.drawList().screenSize = screen;
     GetParam().change(*holder, *ui, *above);
     above->setEnabled(false);  // cases that need a canvas above turn it back off
     world.step(1.0 / 60);
-    EXPECT_EQ(ui->rectTransform()->worldRect(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(ui->rectTransform()->worldRect(), (Rect{0, 0, screen.x, screen.y}));
     // Checked apart from the rect because OwnRectWritten also turns the element by 45 degrees,
     // which the fit has to undo.
     EXPECT_EQ(ui->transform().localRotation(), 0);
@@ -104,6 +117,11 @@
 // levels up, through its own rect or pivot, through a new place in the tree, and through a canvas
 // above going on and off. GrandparentMoved matters because neither UI nor its direct parent is
 // written to.
+//
+// The rows with a screen size of their own repeat these routes together with a resize. They do not
+// replace the plain rows: a new size is by itself a reason to fit again, so only the plain rows
+// show that the other change was noticed. The resized ones show that the fit uses the new size and
+// the new placement together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasRefitTest,
     ::testing::Values(RefitCase{"ParentMoved",
@@ -137,7 +155,44 @@
                                     // spends one as a nested canvas. The test body then turns the
                                     // upper one off and steps again.
                                     ui.world().step(1.0 / 60);
-                                }}),
+                                }},
+                      RefitCase{"ScreenResized",
+                                [](eng::GameObject&, eng::GameObject&, eng::Canvas&) {},
+                                {1920, 1080}},
+                      RefitCase{"ParentMovedAndScreenResized",
+                                [](eng::GameObject& h, eng::GameObject&, eng::Canvas&) {
+                                    h.transform().setPosition({-40, 75, 0});
+                                },
+                                {800, 600}},
+                      RefitCase{"GrandparentMovedAndScreenResized",
+                                [](eng::GameObject& h, eng::GameObject&, eng::Canvas&) {
+                                    h.parent()->transform().setPosition({7, -9, 0});
+                                },
+                                {1920, 1080}},
+                      RefitCase{"OwnRectWrittenAndScreenResized",
+                                [](eng::GameObject&, eng::GameObject& ui, eng::Canvas&) {
+                                    ui.rectTransform()->setAnchoredPosition({12, 34});
+                                    ui.transform().setLocalRotation(45);
+                                },
+                                {800, 600}},
+                      RefitCase{"PivotChangedAndScreenResized",
+                                [](eng::GameObject&, eng::GameObject& ui, eng::Canvas&) {
+                                    ui.rectTransform()->setPivot({0, 1});
+                                },
+                                {1920, 1080}},
+                      RefitCase{"ReparentedToTheTopAndScreenResized",
+                                [](eng::GameObject&, eng::GameObject& ui, eng::Canvas&) {
+                                    ui.setParent(nullptr, true);
+                                },
+                                {1920, 1080}},
+                      RefitCase{"ScreenResizedWhileNested",
+                                [](eng::GameObject&, eng::GameObject& ui, eng::Canvas& above) {
+                                    // The canvas above takes the new size in this frame while UI
+                                    // is left alone. UI has to catch up once it is a root again.
+                                    above.setEnabled(true);
+                                    ui.world().step(1.0 / 60);
+                                },
+                                {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasTest, ScreenResizeAfterQuietFramesIsFollowed) {
@@ -158,4 +213,23 @@
     EXPECT_EQ(root->rectTransform()->worldRect(), (Rect{0, 0, 1080, 1920}));
 }
 
+TEST(CanvasTest, NestedCanvasIsNotStretchedByAScreenResize) {
+    eng::World world;
+    auto* root = world.createUIObject("Root");
+    root->addComponent<eng::Canvas>();
+    auto* child = world.createUIObject("Child", root);
+    child->addComponent<eng::Canvas>();
+    child->rectTransform()->setAnchoredPosition({10, -20});
+    world.step(1.0 / 60);
+    // The anchors are at the middle of the root, (540, 960), so the 100x100 child is centred on
+    // (550, 940).
+    EXPECT_EQ(child->rectTransform()->worldRect(), (Rect{500, 890, 100, 100}));
+
+    world.drawList().screenSize = {800, 600};
+    world.step(1.0 / 60);
+    EXPECT_EQ(root->rectTransform()->worldRect(), (Rect{0, 0, 800, 600}));
+    // The child moves along with the middle of the root, now (400, 300), and keeps its size.
+    EXPECT_EQ(child->rectTransform()->worldRect(), (Rect{360, 230, 100, 100}));
+}
+
 }  // namespace
